DrawHudTexture reports a full rectangle even when the render window refuses its quad because the frame's 2D vertex pool is full. It should return an empty rectangle then, as its header promises, so callers that combine covered areas do not count undrawn pieces.

DrawHudTexture hands its quad to AddHudQuad and then returns the rectangle from (x, y) to (x + w, y + h) unconditionally. AddHudQuad calls Add2DPolyStrip on the window and ignores the result. That result matters: Add2DPolyStrip returns the queued record, or null when the pool has no room for the vertices. After a refusal nothing is drawn, yet the caller still receives a non-empty rectangle, although the header describes the result as empty when nothing was drawn. The diving and football HUDs merge these rectangles with Include, so one refused piece makes the covered area too large.

The natural fix would be for AddHudQuad to return whether the quad was queued, but it is declared void in the header, and the header is not part of this change. I could compare the window's polygon count before and after the call, but that would infer a refusal that Add2DPolyStrip already reports directly. Instead I put the vertex setup and the submission in a file-local QueueHudQuad that returns a bool. AddHudQuad keeps its signature and its null-window check, and simply discards the bool. DrawHudTexture tests it. Since QueueHudQuad has no default arguments, DrawHudTexture must pass white, null factors and kNoCulling | kBlended itself, which are the defaults it gets from AddHudQuad today. The opening comment also has to name the new path.

Take a 32 by 16 texture drawn at (100, 200). With room in the pool, the result is {100, 200, 132, 216} both before and after the change. With the pool full, the present code still returns {100, 200, 132, 216}, while the new code returns {0, 0, 0, 0}. IsEmpty accepts that value and Include adds nothing for it.

A test should pin down both cases on one window. The pool holds 8192 vertices and each quad takes four, so 2048 blended quads in a frame should fill it. The next DrawHudTexture must then return an empty rectangle, and after DropAll the same call must return the full one again.

@@ -1,6 +1,6 @@
 /*
  * Loads, releases and draws the HUD textures every game shares. DrawHudTexture reads a texture's
- * size from the App's texture set, emits one quad through AddHudQuad and returns the rectangle it
+ * size from the App's texture set, emits one quad through QueueHudQuad and returns the rectangle it
  * covered; callers combine such rectangles with Include and test them with Overlaps. A handle of
  * -1 means none: Load fills the handles while the HUD folder is current, and Release deletes each
  * real one and sets it back to -1.
@@ -25,6 +25,11 @@
   if (*handle != -1) GetApp().GetTexture()->Delete(*handle);
   *handle = -1;
 }
+
+// Queues one textured quad on a window that is not null; false when the window refuses it, as it
+// does once the frame's vertex pool is full.
+bool QueueHudQuad(RenderWindow* window, int32_t texture, float x0, float y0, float x1, float y1,
+                  uint32_t colour, const float* factors, uint32_t flags);
 }  // namespace
 
 void HudRect::Include(const HudRect& other) {
@@ -56,13 +61,21 @@
   const float h = static_cast<float>(textures->GetHeight(texture));
   // A texture whose width or height reads as zero or less draws nothing and covers nothing.
   if (w <= 0.0f || h <= 0.0f) return HudRect();
-  AddHudQuad(window, texture, x, y, x + w, y + h);
+  // A quad the window refuses is not drawn, so it covers nothing.
+  if (!QueueHudQuad(window, texture, x, y, x + w, y + h, 0xFFFFFFFFu, nullptr,
+                    PolygonPools::kNoCulling | PolygonPools::kBlended))
+    return HudRect();
   return HudRect{x, y, x + w, y + h};
 }
 
 void AddHudQuad(RenderWindow* window, int32_t texture, float x0, float y0, float x1, float y1,
                 uint32_t colour, const float* factors, uint32_t flags) {
-  if (!window) return;
+  if (window) QueueHudQuad(window, texture, x0, y0, x1, y1, colour, factors, flags);
+}
+
+namespace {
+bool QueueHudQuad(RenderWindow* window, int32_t texture, float x0, float y0, float x1, float y1,
+                  uint32_t colour, const float* factors, uint32_t flags) {
   // Corners in strip order (top-left, top-right, bottom-left, bottom-right), with texture
   // coordinates 0..1 so the whole texture spans the quad.
   const PolyVertex2D quad[4] = {
@@ -71,8 +84,9 @@
       {x0, y1, 0.0f, 1.0f, colour, 0.0f, 1.0f},
       {x1, y1, 0.0f, 1.0f, colour, 1.0f, 1.0f},
   };
-  window->Add2DPolyStrip(texture, 4, quad, factors, flags);
+  return window->Add2DPolyStrip(texture, 4, quad, factors, flags) != nullptr;
 }
+}  // namespace
 
 void HudTextures::Load() {
   ScopedDataFolder folder(kHudFolder, "HudTextures::Load");
